The temperature scale of the white effect editor has labels for warm and cool, plus neutral for Kelvo, but they are only text. To get pure warm, pure cool or neutral white, the user has to drag the slider there and judge the spot by eye.

A left click on a scale label should set the temperature which that label stands for, in both the RGB White and the Kelvo editor, even though the two fixtures number their scales in opposite directions. Such a click should count as an ordinary user edit of the temperature, but not as a drag.

The constructor of MSPWhiteEffectWidget serves both fixtures. It flips temperatureSlider with setInvertedAppearance(!kelvo) and then shows either the two RGB labels or the three Kelvo labels. That is all it does with the labels: each one gets a setVisible() call and nothing else. The words at the scale are the obvious names for the values users want most, yet the only way to reach such a value with the mouse is through the slider itself.

The ends are easy enough to reach by dragging, but neutral is not. It lies somewhere in the middle of the Kelvo scale, nothing in this constructor makes the slider stop there, and the user gets whatever value the release happens to land on. Two scenes that are both meant to be neutral can easily end up a few steps apart. A click on the label gives the same number every time.

The part that needs care is which value belongs to which label. The comment above setInvertedAppearance() says that both scales run warm to cool from left to right on screen, and that the RGB White slider is drawn the other way round while its value is not. So warm is the slider's maximum for RGB White and its minimum for Kelvo, and cool is the opposite end in each case. If I wired warm to the minimum for both, RGB White would jump to the wrong end, and the mistake would be plain only to someone who watches the handle or the light.

I therefore want the label, the fixture it belongs to and its temperature side by side. A small local table in the constructor does that, and one loop over it handles both the visibility and the click. The alternative is to keep the five setVisible() calls and add a separate set of click hookups further down. That would spread the meaning of one label over two places, and a label added later could easily get only one of them.

The values come from the slider's own minimum() and maximum(), read after setupUi(), instead of the literals 0 and 255. The effect documents its temperature as 0..255, so the slider probably has that range, but the form is what decides which values the control can take. Neutral is the midpoint, which is 127 for a range of 0..255 with integer division. I take the neutral label to stand at the middle of the scale, since it is the one between warm and cool; its exact position in the form still has to be checked.

A plain label has no clicked signal, and the header stays as it is, so I cannot override an event handler or declare a new slot. An event filter that is local to this source file fits well. It is a small QObject subclass without signals of its own, so it needs no Q_OBJECT, and it takes a std::function to call. Its parent is the label, which settles its lifetime, and the lambda captures the slider pointer and the number, not the ui member that the widget owns. Swapping the labels for flat buttons would mean changing the form and would alter how the scale looks.

The filter should behave like a normal click target. It acts on the release, only for the left button, and only if the press began on the label and the pointer is still inside it, so a user can slide off to cancel. A double click arrives as its own event type in place of the second press, and I treat it as a press so that the release after it is handled the same way. A filter also sees mouse events that a disabled widget would otherwise ignore, so it has to check isEnabled() itself; without that check, a disabled editor could still be changed through its labels. A pointing hand cursor tells the user that the label can be clicked.

The click itself just calls setValue() on the slider. Its valueChanged signal already leads to handleTemperatureSliderChanged(), which stores the value through storeUserValue() and emits temperatureChanged() when something was stored. Writing to the effect directly from the click would be a second path to keep in step with the first, and the slider would then have to be moved separately.

Take an RGB White effect at temperature 100 with a slider range of 0..255. Today a click on RGBWarmLabel does nothing and the effect stays at 100. With the new behaviour the slider goes to 255, the effect stores 255 and temperatureChanged(255) is emitted once. In the Kelvo editor, KelvoWarmLabel gives 0 and KelvoNeutralLabel gives 127. A second click on the same label changes nothing, because the slider already has that value and emits no valueChanged.

The drag signals deserve a decision. changeFinished is connected to sliderReleased, and the base class documents it as the end of a drag that emitted intermediateChange(). A label click is a single step, so it emits neither signal, just like any other setValue() outside a drag. I want the comment at that connection to say so, because a reader could otherwise expect changeFinished after every mouse edit.

A test should attach an effect, send a left click to each visible label and check both the effect's temperature and the single temperatureChanged() signal. It should do this for both variants, since the swapped ends are the easiest thing to get wrong. It is also worth checking that a right click, a release outside the label and a click on a disabled editor leave the temperature alone, and that changeFinished is not emitted. Which labels are shown for each fixture must come out exactly as before: RGB labels when kelvo is false, Kelvo labels when it is true.

@@ -3,6 +3,53 @@
 #include "ui_mspwhiteeffectwidget.h"
 
 #include "mspwhiteeffect.h"
+
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/**
+ * Makes a label clickable: a left click, pressed and released on the label,
+ * calls the given function. The label owns the filter.
+ */
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QWidget *label, std::function<void()> clicked)
+        : QObject(label)
+        , m_clicked(std::move(clicked))
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click has an event type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *label = static_cast<const QWidget *>(watched);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // A filter sees the mouse events of a disabled widget too.
+        if (!label->isEnabled() || mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool clicked = !press && m_pressed && label->rect().contains(mouse->pos());
+        m_pressed = press;
+        if (clicked)
+            m_clicked();
+        return true;
+    }
+
+private:
+    const std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 MSPWhiteEffectWidget::MSPWhiteEffectWidget(QWidget *parent)
     : MSPWhiteEffectWidget(parent, false)
@@ -10,7 +57,7 @@
 }
 
 // Both public construction and the Kelvo variant end up here, and @p kelvo decides the slider
-// direction and which scale labels show.
+// direction, which scale labels show and which temperature a click on each of them sets.
 MSPWhiteEffectWidget::MSPWhiteEffectWidget(QWidget *parent, bool kelvo)
     : MSPEffectWidget(parent)
     , ui(new Ui::MSPWhiteWidget)
@@ -20,12 +67,29 @@
     // directions; on screen both run warm to cool, left to right, so the
     // RGB White slider is drawn the other way round (its value is not).
     ui->temperatureSlider->setInvertedAppearance(!kelvo);
-    // Each fixture shows only its own scale labels: two for RGB White, three for Kelvo.
-    ui->RGBCoolLabel->setVisible(!kelvo);
-    ui->RGBWarmLabel->setVisible(!kelvo);
-    ui->KelvoWarmLabel->setVisible(kelvo);
-    ui->KelvoNeutralLabel->setVisible(kelvo);
-    ui->KelvoCoolLabel->setVisible(kelvo);
+    // Each fixture shows only its own scale labels: two for RGB White, three for Kelvo. A click on
+    // a label moves the slider to the label's temperature; warm and cool are at opposite ends of
+    // the two value ranges.
+    QSlider *const slider = ui->temperatureSlider;
+    const int lowest = slider->minimum();
+    const int highest = slider->maximum();
+    const struct
+    {
+        QWidget *label;
+        bool kelvo;
+        int temperature;
+    } marks[] = {
+        {ui->RGBWarmLabel, false, highest},
+        {ui->RGBCoolLabel, false, lowest},
+        {ui->KelvoWarmLabel, true, lowest},
+        {ui->KelvoNeutralLabel, true, lowest + (highest - lowest) / 2},
+        {ui->KelvoCoolLabel, true, highest},
+    };
+    for (const auto &mark : marks) {
+        mark.label->setVisible(mark.kelvo == kelvo);
+        const int temperature = mark.temperature;
+        new LabelClickFilter(mark.label, [slider, temperature] { slider->setValue(temperature); });
+    }
     // These starting values are set before the connections below, so they store nothing into any
     // effect.
     ui->brightnessSlider->setValue(100);
@@ -33,6 +97,7 @@
 
     connect(ui->temperatureSlider, &QSlider::valueChanged, this, &MSPWhiteEffectWidget::handleTemperatureSliderChanged);
     // Releasing either slider emits changeFinished once, after the valueChanged steps of the drag.
+    // A click on a scale label is a single step and no drag, so it emits no changeFinished.
     connect(ui->temperatureSlider, &QSlider::sliderReleased, this, &MSPEffectWidget::changeFinished);
     connect(ui->brightnessSlider, &QSlider::valueChanged, this, &MSPWhiteEffectWidget::handleBrightnessSliderChanged);
     connect(ui->brightnessSlider, &QSlider::sliderReleased, this, &MSPEffectWidget::changeFinished);
@@ -75,6 +140,7 @@
 
 void MSPWhiteEffectWidget::handleTemperatureSliderChanged(int value)
 {
+    // A click on a scale label arrives here too, through the slider it moves.
     // The signal and the drag report follow only when storeUserValue() returns true.
     if (!storeUserValue(whiteEffect(), &MSPWhiteEffect::temperature, &MSPWhiteEffect::setTemperature, value))
         return;
